Simplify the GIF writer without changing its behaviour. GifWriter::begin currently mixes argument checks with working out the colour table and spelling out the looping extension, so it is hard to see which steps it takes. The "width x height" wording is put together separately in two error messages. encodeGif passes an invalid size to begin when there are no frames, only to replace the resulting message afterwards. Each of these should be stated once, in an obvious place, so that the format details can be read and checked on their own. Output bytes, error texts and the public interface must stay exactly as they are.

begin should read as a sequence: check the arguments, build the colour table, open the file, write the screen, write the loop extension. At present two of those steps are spelled out in the middle of it. The colour table takes a bit count, a sized vector and a copy loop, and the loop extension takes two constants and a chain of four checked giflib calls. None of that needs the writer's state apart from the handle, so it can live outside the member function.

The colour table carries the trickiest arithmetic. The caller's colours come first, the transparent entry sits right after them, and black fills the rest up to a power of two. The bit count is the smallest one, starting at 1, for which 1 << bits is at least palette.size() + 1. The + 1 is the transparent entry, and it is easy to overlook when the loop sits between the quantiser setup and the file handling.

Taking red and blue as the palette, the present lines set transparent to 2. The loop starts at bits = 1, finds that 2 is less than 3, moves to bits = 2 and stops because 4 is not less than 3. The vector therefore has 4 entries: red, blue, a black entry 2 that is transparent, and a black entry 3 as padding. With the new functions, colourTableBits(2) returns 2, and colourTable pushes red and blue and then resizes to 4 with black. The entries are identical and in the same order.

The ends of the range matter too. One colour gives bits = 1 and exactly 2 entries, so there is no padding. At 255 colours the loop stops at bits = 8, since 256 is not less than 256, and the transparent entry is the last one, number 255. Three colours fill 4 entries exactly, while four colours need 8. I keep the comparison and the starting value as they are, so all these cases come out as before.

I split the table into two functions because begin needs the bit count as well as the entries. A single function would have to return a pair or a small struct, or leave begin to recover the bits from the vector's size. Passing bits into colourTable is simpler and keeps the power-of-two rule in one place. I keep the names transparent, bits and colours in begin, since the code further down probably reads them when it hands the table to giflib.

For transparent I switch from palette.size() to m_quantiser->transparentIndex(). The quantiser is created from the same palette just above, and its header defines transparentIndex() as the size of its palette, so the value is the same. The gain is that begin asks the class that owns the rule about which entry is transparent and no longer restates it. The quantiser exists by that point, so the call is safe.

The loop extension becomes putEndlessLoop, which takes the giflib handle. The bytes do not change: the 11-character name NETSCAPE2.0, then the three bytes 1, 0, 0, where 1 is the sub-block number and the two zeros are the loop count. The order of leader, two blocks and trailer stays as well. A free function is the right form here, because a new private member would need a declaration in the header, and nothing about this step calls for one.

Error handling needs some care in that move. Today each of the four calls is wrapped in check, and the && chain stops at the first failure. A free function cannot call check, so it compares each result with GIF_OK, stops in the same way and returns GIF_OK or GIF_ERROR. begin then passes that single result to check. No giflib call comes between the failing step and check, so the error code that giflib left on the handle is still the failing step's. check probably builds its message from that code, which is worth confirming when I make the change.

The size text is a smaller repetition. begin formats the width and height with two arg calls, and addFrame needs four of them to name the frame's size and the animation's size. sizeText holds the "%1 x %2" pattern once. For a 3 by 2 frame in a 2 by 2 animation, addFrame reports "a frame of 3 x 2 pixels in an animation of 2 x 2" today. With sizeText, the two placeholders receive "3 x 2" and "2 x 2", and the message is the same.

Placeholder substitution in QString::arg can surprise when an inserted value itself contains a percent sign. Here the inserted text consists only of two integers and " x ", so that cannot happen. I use the two-argument form of arg in addFrame, which replaces both placeholders in one pass. A negative size such as -1 x -1 also prints as before, because the integers are formatted by the same arg(int) calls as today.

encodeGif is the awkward one. With an empty list it passes a default QSize to begin, purely so that begin refuses it. A default QSize is -1 by -1, so begin produces "a frame of -1 x -1 pixels cannot be written", and the last lines then discard this text in favour of "an animation needs at least one frame". The result is right, but it takes a comment to explain why. Answering the empty list first, with the same message and an empty array, removes both the detour and the second frames.isEmpty() test.

Once the empty case is out of the way, the rest of encodeGif can be flat. ok starts as the result of begin, the loop runs only while ok holds, and finish is called only if every frame was accepted. The present loop visits the remaining frames after a failure but does not call addFrame for them, so stopping early changes nothing that a caller can see. tools/picturegen/pictures.cpp already drives the writer with the same ok ? writer.finish() : QByteArray() pattern, so the two now read alike.

I considered letting encodeGif ignore the return values and rely on the writer staying failed, since the header promises that a failed call leaves it failed. That would be shorter still, but it would hide the control flow behind a contract that a reader has to look up. The explicit ok costs one variable. The error pointer stays optional: it is still written only when no bytes come out, and the new early return tests it before writing as well.

The existing tests should pass as they stand, since they decode the output, compare repeated encodings and check that refused input gives an empty array. What they ought to pin down for this change is the size of the global table for 1, 2, 3 and 255 colours, with the transparent index equal to the number of colours. The endless loop, the exact text for a frame of the wrong size and the message for an empty list, with and without an error pointer, deserve the same attention. All of these hold before and after, so a difference in any of them would mean that the restructuring went wrong.

@@ -94,6 +94,47 @@
     return QStringLiteral("giflib: %1").arg(QString::fromLatin1(text ? text : "unknown error"));
 }
 
+// A size as the error messages show it, for example "640 x 480".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The smallest number of bits, at least 1, whose 2^bits entries hold the caller's colours and the
+// transparent entry: 2 bits for 2 colours, 8 bits for 255 colours.
+int colourTableBits(int colours)
+{
+    int bits = 1;
+    while ((1 << bits) < colours + 1)
+        ++bits;
+    return bits;
+}
+
+// The 2^bits table entries: the caller's colours, the transparent entry, and black up to the end.
+// For 2 colours: 4 entries, entry 2 transparent, entry 3 black padding.
+std::vector<GifColorType> colourTable(const QVector<QRgb> &palette, int bits)
+{
+    std::vector<GifColorType> table;
+    table.reserve(size_t(1) << bits);
+    for (const QRgb c : palette)
+        table.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+    table.resize(size_t(1) << bits, GifColorType{0, 0, 0});
+    return table;
+}
+
+// Loop for ever: NETSCAPE2.0 sub-block 1, loop count 0 (little-endian). The && chain stops at the
+// first failed step, so the handle keeps that step's error.
+int putEndlessLoop(GifFileType *gif)
+{
+    static const char netscape[] = "NETSCAPE2.0";
+    const GifByteType loop[3] = {1, 0, 0};
+    const bool ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
+        && EGifPutExtensionBlock(gif, 11, netscape) == GIF_OK
+        && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK
+        && EGifPutExtensionTrailer(gif) == GIF_OK;
+    return ok ? GIF_OK : GIF_ERROR;
+}
+
 } // namespace
 
 GifWriter::GifWriter() = default;
@@ -124,7 +165,7 @@
     m_gif.reset();
     // The GIF screen width and height are 16-bit fields.
     if (size.isEmpty() || size.width() > 0xFFFF || size.height() > 0xFFFF)
-        return fail(QStringLiteral("a frame of %1 x %2 pixels cannot be written").arg(size.width()).arg(size.height()));
+        return fail(QStringLiteral("a frame of %1 pixels cannot be written").arg(sizeText(size)));
     if (palette.isEmpty() || palette.size() > kGifMaxColours)
         return fail(QStringLiteral("a palette of %1 colours cannot be written (1 to %2)")
                         .arg(palette.size())
@@ -136,19 +177,9 @@
     m_delayMs = delayMs;
     m_quantiser = std::make_unique<GifQuantiser>(palette);
 
-    // The colour table: the caller's colours, the transparent entry, and
-    // black up to the next power of two.
-    const int transparent = palette.size();
-    // The smallest bits with 2^bits >= colours + 1. For 2 colours: 4 entries, entry 2 transparent,
-    // entry 3 black padding. For 255 colours: bits = 8, 256 entries.
-    int bits = 1;
-    while ((1 << bits) < palette.size() + 1)
-        ++bits;
-    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
-    for (int i = 0; i < palette.size(); ++i) {
-        const QRgb c = palette.at(i);
-        colours[size_t(i)] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-    }
+    const int transparent = m_quantiser->transparentIndex();
+    const int bits = colourTableBits(palette.size());
+    const std::vector<GifColorType> colours = colourTable(palette, bits);
 
     int code = 0;
     m_gif = std::make_unique<Gif>();
@@ -168,14 +199,7 @@
     if (!check(screen))
         return false;
 
-    // Loop for ever: NETSCAPE2.0 sub-block 1, loop count 0 (little-endian).
-    static const char netscape[] = "NETSCAPE2.0";
-    const GifByteType loop[3] = {1, 0, 0};
-    // The && chain stops at the first failed step, and that step's error is the one kept.
-    return check(EGifPutExtensionLeader(m_gif->file, APPLICATION_EXT_FUNC_CODE))
-        && check(EGifPutExtensionBlock(m_gif->file, 11, netscape))
-        && check(EGifPutExtensionBlock(m_gif->file, 3, loop))
-        && check(EGifPutExtensionTrailer(m_gif->file));
+    return check(putEndlessLoop(m_gif->file));
 }
 
 bool GifWriter::addFrame(const QImage &frame)
@@ -183,11 +207,8 @@
     if (!m_gif)
         return fail(QStringLiteral("the writer was not started"));
     if (frame.size() != m_size)
-        return fail(QStringLiteral("a frame of %1 x %2 pixels in an animation of %3 x %4")
-                        .arg(frame.width())
-                        .arg(frame.height())
-                        .arg(m_size.width())
-                        .arg(m_size.height()));
+        return fail(QStringLiteral("a frame of %1 pixels in an animation of %2")
+                        .arg(sizeText(frame.size()), sizeText(m_size)));
 
     GraphicsControlBlock control;
     control.DisposalMode = DISPOSE_BACKGROUND;
@@ -262,20 +283,20 @@
 
 QByteArray encodeGif(const QVector<QImage> &frames, const QVector<QRgb> &palette, int delayMs, QString *error)
 {
+    // Without a first frame there is no size to begin with.
+    if (frames.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("an animation needs at least one frame");
+        return {};
+    }
     GifWriter writer;
-    QByteArray bytes;
-    // No frames give an empty QSize, so begin fails. The message below then replaces begin's size
-    // message.
-    if (writer.begin(frames.isEmpty() ? QSize() : frames.first().size(), palette, delayMs)) {
-        bool ok = true;
-        for (const QImage &frame : frames)
-            ok = ok && writer.addFrame(frame);
-        if (ok)
-            bytes = writer.finish();
-    }
+    bool ok = writer.begin(frames.first().size(), palette, delayMs);
+    for (int i = 0; ok && i < frames.size(); ++i)
+        ok = writer.addFrame(frames.at(i));
+    const QByteArray bytes = ok ? writer.finish() : QByteArray();
     // *error is set only when no bytes were produced.
     if (bytes.isEmpty() && error)
-        *error = frames.isEmpty() ? QStringLiteral("an animation needs at least one frame") : writer.error();
+        *error = writer.error();
     return bytes;
 }
 
